When the random-kill export check fails, the report gives only the start number and two counts. Those counts are read again after the comparison has given up, and they can even be equal. The marks, unmarks and kill moment come from a seed that nobody sees, so the failing sequence cannot be drawn again.

A failed start should name the shows that differ, as last compared, together with the seed and the clicks and wait before the preceding kill. Setting VX_KILL_SEED should repeat the same draws. What is clicked, how it is killed and what must agree stay the same.

The test marks and unmarks shows, kills the player at a random moment, and expects the next start to bring the exports back in line with the preferences. Its value lies in hitting rare moments, so a failure may come from one particular sequence out of many runs. At present that sequence is lost. The generator is built directly from `std::random_device{}()`, the value is never stored, and nothing in the failure text mentions it.

The failure text is also weak on its own terms. `agree()` returns a plain `bool`, and the expectation then calls `chosen()` and `exported()` again to print their sizes. Suppose the preferences choose A, B and C while the exports hold A, B and D. At start 4 the message says 3 chosen and 3 exported, which looks like success. With the new text the same state reads as 3 chosen, 3 exported, with C chosen but not exported and D exported but not chosen.

Reading the files again has a second flaw. `agree()` compares up to 300 times and sleeps 50 milliseconds after each mismatch, including the last one, before it returns false. The player is still running during that time, so the files may change between the last comparison and the message. The report should describe the sets that were actually found unequal. I therefore keep both sets in `agree()` and return a `::testing::AssertionResult` built from them, which `EXPECT_TRUE` accepts directly and whose message it prints.

For the differences I want both directions, because they point at different faults: a chosen show missing from the exports suggests an export that was cut short and not repeated, while an extra one suggests a removal that never happened. A small helper that lists the UIDs another set lacks serves both directions. It prints "none" for an empty side, so a reader can tell a one-sided mismatch from a truncated message.

The seed has to be both visible and settable. VX_KILL_ROUNDS is already read from the environment in this test, so VX_KILL_SEED follows the same habit. The alternative is a fixed default seed, but then every ordinary run would draw the same clicks and waits, and the test would stop exploring new ones. A fresh seed per system stays the default, and the variable overrides it only when it is set and not empty. Zero is a legitimate seed, so I do not copy the "greater than zero" rule used for the rounds. Text that is not a number parses as 0, which is harmless because the trace shows the seed in use.

Making the seed settable is not enough by itself. The line for each click calls `pick(0, 2)` and `pick(0, 10)` inside one chain of string additions, and C++ does not fix the order in which the operands of `+` are evaluated. One compiler may draw the row first and another the sleep, so the same seed could give different clicks. Drawing each value in a statement of its own settles the order. If the row is 2 and the sleep is 7, the player still receives `rclick 100 248` followed by `sleep 7`, exactly as those two values give today.

The remaining promise must be stated honestly. The same seed repeats the number of clicks, the rows, the sleeps and the wait before the kill, at least with the same standard library, since `std::uniform_int_distribution` may differ between implementations. It cannot repeat how far the player has got when the signal arrives, because that depends on scheduling and disk speed. The comment at the top should say so, or someone will take one passing replay as proof that a fault is gone. The rounds do not influence the draws, so a replay with more rounds begins with the same sequence.

The context belongs in a `SCOPED_TRACE` at the head of each round instead of in the one expectation. The assertions that wait for the player to load, for its search and for its snapshot are just as likely to reveal damage left by a kill, and today they print only the player's error text. A trace attaches the seed, the start number and the preceding kill to all of them. For start 0 there is no earlier kill, and the trace says that. From start 1 on it lists the clicks and the wait of the round before. That one round is enough to describe the step from a start that was checked to the one that failed, and the seed covers the rest.

No check becomes looser. `agree()` still needs the two sets to be equal within the same number of tries, the ranges of all draws are unchanged, and the last start still ends without a kill. The start number moves from the message into the trace, so it is not lost. `std::strtoul` joins `std::getenv` and `std::atoi`, so including `<cstdlib>` directly is right.

I do not think this needs a test of its own, since the rounds exercise the drawing and the comparison every time. The failure text can be checked by hand: temporarily altering one compared set should name exactly the UID that was altered, and running twice with the same VX_KILL_SEED should show the same clicks and wait in the trace.

@@ -1,6 +1,9 @@
 // Kills (SIGKILL) at random moments of the saves and exports that marking and unmarking shows
 // start: at every next start the store (10.6) or the iCal file (10.4) holds exactly the shows the
 // preferences file has chosen. VX_KILL_ROUNDS sets the rounds per system (12 by default).
+// VX_KILL_SEED sets the seed that the clicks and waits are drawn from (a new one per system by
+// default). A failure names its seed; the same seed draws the same clicks and waits again, but how
+// far the player has got at the kill still depends on the machine.
 #include "tests/e2e/harness/player_process.h"
 #include "tests/e2e/harness/preferences_text.h"
 #include "tests/e2e/harness/temp_home.h"
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -22,6 +26,20 @@
 const std::string kLibrary = std::string(VX_TESTDATA_DIR) + "/libraries/itunes-9.1-fixture.xml";
 const std::string kStore = "Library/Calendars/Voxtrail Store/Voxtrail_Concerts";
 const std::string kiCalFile = "Library/Application Support/iCal/Sources/Voxtrail.calendar/corestorage.ics";
+
+// The UIDs that other lacks, each after a space, or " none".
+std::string lackedBy(const std::set<std::string>& other, const std::set<std::string>& uids) {
+    std::string text;
+    for (const std::string& uid : uids)
+        if (other.count(uid) == 0) text += " " + uid;
+    return text.empty() ? " none" : text;
+}
+
+// The seed VX_KILL_SEED asks for, or a new random one when it is unset or empty.
+unsigned killSeed() {
+    const char* asked = std::getenv("VX_KILL_SEED");
+    return asked && *asked ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : std::random_device{}();
+}
 
 class ExportsAfterKill : public ::testing::TestWithParam<std::string> {
   protected:
@@ -47,10 +65,17 @@
             if (line.rfind("UID:", 0) == 0) uids.insert(line.substr(4, line.find('\r') - 4));
         return uids;
     }
-    bool agree() const {
-        for (int i = 0; i < 300; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-            if (chosen() == exported()) return true;
-        return false;
+    // Waits until the exports hold the chosen shows; a failure names the shows that differed last.
+    ::testing::AssertionResult agree() const {
+        std::set<std::string> wanted, found;
+        for (int i = 0; i < 300; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+            wanted = chosen();
+            found = exported();
+            if (wanted == found) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wanted.size() << " chosen, " << found.size() << " exported; chosen but not exported:"
+               << lackedBy(found, wanted) << "; exported but not chosen:" << lackedBy(wanted, found);
     }
 };
 
@@ -64,10 +89,13 @@
                        "1@@0@@0@@0@@0@@0@@0@@0@@0@@0@@0\n" + home.file(kiCalFile) + "\n-@@-@@-@@\n\n\n");
     const char* asked = std::getenv("VX_KILL_ROUNDS");
     const int rounds = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 12;
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = killSeed();
+    std::mt19937 random(seed);
     auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
 
+    std::string lastKill = "no kill before it";
     for (int round = 0; round <= rounds; ++round) {
+        SCOPED_TRACE("VX_KILL_SEED=" + std::to_string(seed) + ", start " + std::to_string(round) + ", " + lastKill);
         PlayerProcess player(VX_PLAYER_EXE, {"--headless", "--os-version", GetParam()},
                              home.playerEnvironment(), home.path());
         ASSERT_TRUE(player.waitForLine("loaded: ", 30000)) << player.errorText();
@@ -76,14 +104,21 @@
             << player.errorText();
         player.sendLine("show 800 480\nsnapshot " + home.file("shown.png"));
         ASSERT_TRUE(player.waitForLine("snapshot: ", 30000)) << player.errorText();
-        EXPECT_TRUE(agree()) << "start " << round << ": " << chosen().size() << " chosen, "
-                             << exported().size() << " exported";
+        EXPECT_TRUE(agree());
         if (round == rounds) break;
         // Marks and unmarks among the first three rows, killed at a random moment of their saves and exports.
-        for (int click = pick(1, 5); click > 0; --click)
-            player.sendLine("rclick 100 " + std::to_string(140 + 54 * pick(0, 2)) + "\nsleep " +
-                            std::to_string(pick(0, 10)));
-        std::this_thread::sleep_for(std::chrono::microseconds(pick(0, 80000)));
+        // Each value is drawn in a statement of its own: the order of the draws must not vary for a seed.
+        lastKill = "killed after:";
+        for (int click = pick(1, 5); click > 0; --click) {
+            const int row = pick(0, 2);
+            const int pause = pick(0, 10);
+            player.sendLine("rclick 100 " + std::to_string(140 + 54 * row) + "\nsleep " +
+                            std::to_string(pause));
+            lastKill += " click row " + std::to_string(row + 1) + ", sleep " + std::to_string(pause) + ";";
+        }
+        const int wait = pick(0, 80000);
+        lastKill += " wait " + std::to_string(wait) + " us";
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
         player.kill();
     }
 }
